A surd whose radicand is a perfect square, such as (3 − √1)/4, is a rational number, yet it is held with its square root and unreduced integers. Such values should be held as plain fractions in lowest terms, so later exact arithmetic works on smaller numbers. Their values must not change.

Today the only normalisation at the end of the `QuadraticSurd` constructor is the sign of `v_`: when it is negative, `u_`, `s_` and `v_` are all negated. Nothing in the constructor looks at whether √w is a whole number. A quadratic with rational roots therefore yields surds that still carry a radicand, and `root_finder.cpp` also builds quotients of two decimals with a radicand of 0, whose mantissas may share factors. Both kinds are ordinary fractions, and any exact arithmetic on them uses larger integers than it needs.

I want to settle this once, at construction, so that every later operation benefits without a special case of its own. `floorSqrt` already returns the root, but its remainder is wasted work for most radicands, and GMP's `mpz_perfect_square_p` usually rejects a non-square cheaply. So I test with that first and take the root only when it is whole. The root is folded into `u_` with the sign `s_`, `w_` becomes 0, and a small helper divides `u_` and `v_` by their greatest common divisor. This comes after the sign of `v_` is fixed, a step that may flip `s_`, though folding first would give the same fraction. The divisor is positive, so `v_` stays positive.

Take 2x² − 3x + 1, with u = 3, w = 1 and v = 4. At present both roots keep exactly those integers. With the change, s = +1 gives 4/4, held as 1/1, and s = −1 gives 2/4, held as 1/2, both with `w_` at 0. With w = 5 instead, the radicand is not a square and the surd is kept as it is. I leave irrational surds alone even if their integers share a factor, since dividing them would also require the square of that factor to divide w.

A radicand of 0 counts as a perfect square, so decimal quotients are reduced too. If the root cancels `u_`, as in (3 − √9)/6, the greatest common divisor of 0 and 6 is 6 and the value becomes 0/1. Since `v_` must be nonzero, the divisor is never 0. Tests should pin the rounded results for both roots above, for a negative v, for the cancelling case and for an irrational neighbour such as w = 5; they should be the same before and after, because the represented value is the same.

@@ -22,6 +22,14 @@
     return {root, rest == 0};
 }
 
+// Brings the fraction u/v, v ≠ 0, to lowest terms; the sign of v stays.
+void reduceFraction(mpz_class& u, mpz_class& v) {
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), u.get_mpz_t(), v.get_mpz_t());
+    mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), divisor.get_mpz_t());
+    mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), divisor.get_mpz_t());
+}
+
 // An MPFR number that frees itself.
 class Float {
 public:
@@ -44,6 +52,14 @@
         u_ = -u_;
         s_ = -s_;
         v_ = -v_;
+    }
+    // Where √w is a whole number the value is rational: fold the root into u
+    // and hold a plain fraction, so that later steps work on small integers.
+    if (mpz_perfect_square_p(w_.get_mpz_t()) != 0) {
+        const mpz_class root = floorSqrt(w_).first;
+        u_ += s_ * root;
+        w_ = 0;
+        reduceFraction(u_, v_);
     }
 }
 
